When the dynamic vertex buffer cannot be locked, Draw returns an empty image without ending the camera update, and PointLightsFadeByTheirOwnRulesOnEachPath then reads a pixel beyond the end of that image. Such a failure should be reported clearly as a test failure, with no out-of-range read.

When RwD3D9DynamicVertexBufferLock fails, Draw returns `pixels` while it is still empty. That return reports nothing and does not call RwCameraEndUpdate. Draw should have begun the update on the same camera before this point, so the next drawing would probably start inside an update that is still open. Direct3D does not allow scenes to nest, so one failed lock could also disturb the drawing after it.

The point light test makes this worse, because it applies `[16 * kSize + 16]` directly to the vectors that DrawFixedFunction and DrawShader return. The fixture sets kSize to 32, so the index is 528. For a full image of 1024 pixels that is column 16 of row 16, and the read is fine. For an empty vector, `operator[]` makes no check, so the present lines have undefined behaviour: the test may crash, or compare a meaningless colour and blame the fade rule. With the new lines the same empty vector stops the test at a size assertion that shows 0 against 1024, before any pixel is read.

I handle both ends because neither is enough alone. Draw returns a vector, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE there, which names the actual cause, then end the camera update and return the empty image as now. The caller still has to refuse that image, so the test keeps both images in named vectors and asserts their sizes first. Switching to `at()` would avoid the bad read too, but it would only report an exception and not the size that was wrong. The size assertions also cover an image that comes back empty for another reason, such as a failed read-back of the surface.

On a working device nothing changes in what is compared: the fixed-function image is still drawn first, the shader image second with the fade kept, and the same pixel is taken from each. The existing expectations on the red channel therefore keep their meaning and their tolerance. I add no test that forces the lock to fail, since these checks are themselves the guard on that path.

@@ -158,7 +158,13 @@
         void* data = nullptr;
         RwUInt32 base = 0;
         std::vector<DWORD> pixels;
-        if (!RwD3D9DynamicVertexBufferLock(sizeof(Vertex), (RwUInt32)grid.size(), &vb, &data, &base)) return pixels;
+        if (!RwD3D9DynamicVertexBufferLock(sizeof(Vertex), (RwUInt32)grid.size(), &vb, &data, &base)) {
+            // The update is ended here too, so that a later Draw does not begin inside this one; the
+            // caller gets an empty image.
+            ADD_FAILURE() << "no dynamic vertex buffer for " << grid.size() << " vertices";
+            RwCameraEndUpdate(camera);
+            return pixels;
+        }
         std::memcpy(data, grid.data(), sizeof(Vertex) * grid.size());
         RwD3D9DynamicVertexBufferUnlock(vb);
         RwD3D9SetStreamSource(0, vb, 0, sizeof(Vertex));
@@ -349,11 +355,16 @@
     RwD3D9VSLightSet set = {};
     set.ambient = ambient->color;
     set.point[set.numPoint++] = light;
+    const std::vector<DWORD> fixedImage = DrawFixedFunction(0, light);
+    // Here the fade is kept, so the inverse radius of 0.1 stays in the constants.
+    const std::vector<DWORD> shadedImage = DrawShader(0, set, true);
+    // A drawing that failed gives an empty image, which must not be indexed.
+    ASSERT_EQ(fixedImage.size(), (size_t)(kSize * kSize));
+    ASSERT_EQ(shadedImage.size(), fixedImage.size());
     // One pixel is enough because the triangle has a single colour; index 16 x kSize + 16 is
     // column 16 of row 16.
-    const DWORD fixed = DrawFixedFunction(0, light)[16 * kSize + 16];
-    // Here the fade is kept, so the inverse radius of 0.1 stays in the constants.
-    const DWORD shaded = DrawShader(0, set, true)[16 * kSize + 16];
+    const DWORD fixed = fixedImage[16 * kSize + 16];
+    const DWORD shaded = shadedImage[16 * kSize + 16];
     auto red = [](DWORD c) { return (int)((c >> 16) & 0xFF); };
     // At d/r = 0.5 the factors are 0.5 and 1 / 2.25 = 0.444. With 0.7 x 0.8 = 0.56 of red light
     // and 0.1 ambient, the shader gives about 97 and fixed function about 89, far enough apart for
